The lineage tests leave part of what app/lineage.h promises unchecked. Nothing looks up a row directly, nothing reads the scores of an animat that was only a second parent, and no family tree mixes a copy with a cross. A mistake in any of these would pass unnoticed. Please cover these cases, along with a line of descent that starts at a copy, scores supplied from outside the rows, generations far apart, and a tree deeper than the recorded generations. The comment on the shared table also names the wrong child as the copy and should be corrected.

The header promises more than these tests pin down. LineageIndex offers Row, which returns the row that made an animat or null, and Scores, which is known for any animat that was a parent. The present tests reach Row only indirectly, through LineOfDescent and FamilyTreeDot, and the Scores test asks about animat 200 of generation 1 and animat 1 of generation 9. Neither of those is a parent in the table, so the scores that come from the second parent's fields are not read there at all.

That gap matters because a LineageRow holds two pairs of scores, and mixing them up is an easy mistake. Take the row Row(2, 1, 1, 7, 11, 77). If the index stored the first parent's values for both parents, animat 7 of generation 1 would report food 11 and bumps 110 instead of 77 and 770. The line of descent follows first parents, so its check on animat 1 of generation 1 would still hold. Asking for Scores(1, 7) and expecting 77 and 770 exposes the mistake at once. Scores(0, 2) does the same one generation earlier, with 20 and 200.

I choose both animats because, as parents, they appear in the table only as second parents. Animat 9 of generation 0 would be a weaker choice: it is the second parent of child 1 but the first parent of child 3, so its scores could come from either row. I also ask for Scores(1, 2), which must be empty. Animat 2 is a parent in generation 0 and a child in generation 2, but no row names it as a parent in generation 1, so the check fails if the generation is confused with its neighbour.

For Row, the useful facts are that the key is the generation together with the child, and that a miss gives null. Child 1 exists in both generations with different parents, so looking up both shows whether they are kept apart: the first parent is 5 in generation 1 and 1 in generation 2. Row(1, 2) and Row(0, 5) must both be null, the first because generation 1 has no child 2, the second because generation 0 is known only through its children. I assert that each pointer is not null before dereferencing it, so that a failed lookup ends the test instead of crashing the test program.

The header also says that a file's generations may be far apart. I copy the shared table and append one row of generation 2000000. LastGeneration must then be 2000000, and Row(1000000, 1) must be null. The line of descent from that child has two entries: the child itself and animat 1 of generation 1999999, whose food of 11 comes from the appended row. It ends there because generation 1999999 has no rows. Copying kRows keeps to the way these tests treat the shared table, so no second table is needed.

The present line-of-descent test starts at a cross, and its newest animat has no scores. Starting at animat 2 of generation 2 instead gives a copy, so the line is animat 2, then 3, then 9. Before following it I call AddScores with 6 and 66 for the newest animat, because the header describes that function as taking the scores of the last evaluated generation. The expected scores are then 6 and 66, 33 and 330, and 90 and 900. That covers added scores arriving in an Ancestor, which the check on Scores alone does not.

In the family tree test, the edges at generation 0 are checked only for the first parents 4 and 5. An implementation that drew second parents for the chosen animat but not further up would pass. The table gives the missing edges directly: animat 9 to child 1 and animat 2 to child 7, both dashed and in the colour already expected for a cross. I also check the label of animat 7 with food 77, so that the second parent's score is followed into the drawing as well.

A copy has a second parent of 0, which means none. The existing tree of the copy checks its single edge but does not rule out a node for animat 0, so I require that g1a0 is absent. I would rather not count edges or forbid the word dashed in the whole text, because the legend or the layout could legitimately contain such things. Node names are a firmer basis, since the present checks already rely on them.

The colour belongs to the row and not to the tree, but each tree checked so far shows a single scheme. Animat 2 of generation 2 is a copy of 3, and 3 is a cross of 9 and 5, so depth 2 draws both schemes. The edge into g2a2 must be #0072B2, the two edges into g1a3 must be #D55E00, and the legend must name both schemes. If one colour were picked for the whole drawing, at least one of these checks would fail.

I then ask for the same animat at depth 9, which is deeper than the table goes. The edge from g0a9 must still be there, and no edge may lead into a node of generation 0, because no row describes how those animats were made. I avoid comparing the text with that of depth 2, since the header does not promise that the two are identical.

Finally, the comment above kRows says that child 7 of generation 2 is a copy of 3, while the row is Row(2, 2, 3, 0, 33), which is child 2. The new expectations are worked out by hand from that table, so the comment has to be right. All the expected values follow from the rows, the header and the output format that the present tests already fix, so the program itself should need no change.

@@ -27,7 +27,7 @@
   return r;
 }
 
-// generation 1: child 1 of 5 and 9; generation 2: child 1 of 1 and 7, child 7 a copy of 3
+// generation 1: child 1 of 5 and 9; generation 2: child 1 of 1 and 7, child 2 a copy of 3
 const std::vector<LineageRow> kRows = {Row(1, 1, 5, 9, 50, 90), Row(1, 3, 9, 5, 90, 50),
                                        Row(1, 7, 4, 2, 40, 20), Row(2, 1, 1, 7, 11, 77),
                                        Row(2, 2, 3, 0, 33)};
@@ -50,6 +50,19 @@
   EXPECT_EQ(line[2].scores, (std::pair<long long, long long>{50, 500}));
 }
 
+TEST(LineageTest, LineOfDescentStartsAtACopyAndCarriesAddedScores) {
+  LineageIndex index(kRows);
+  // No row has a parent of generation 2, so its scores can only come from elsewhere.
+  index.AddScores(2, 2, 6, 66);
+  const std::vector<Ancestor> line = LineOfDescent(index, 2, 2);
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_EQ(line[0].scores, (std::pair<long long, long long>{6, 66}));
+  EXPECT_EQ(line[1].animat, 3);
+  EXPECT_EQ(line[1].scores, (std::pair<long long, long long>{33, 330}));
+  EXPECT_EQ(line[2].animat, 9);
+  EXPECT_EQ(line[2].scores, (std::pair<long long, long long>{90, 900}));
+}
+
 TEST(LineageTest, ScoresGivenForAWholeGenerationNameAnimatsThatBredNothing) {
   LineageIndex index(kRows);
   EXPECT_FALSE(index.Scores(1, 200));
@@ -57,6 +70,41 @@
   index.AddScores(1, 200, 4, 44);
   EXPECT_EQ(index.Scores(1, 200), (std::pair<long long, long long>{4, 44}));
   EXPECT_FALSE(index.Scores(9, 1));
+}
+
+TEST(LineageTest, ASecondParentHasTheScoresOfItsOwnColumns) {
+  const LineageIndex index(kRows);
+  // Both animats are second parents only, so no first parent's columns can supply these values.
+  EXPECT_EQ(index.Scores(1, 7), (std::pair<long long, long long>{77, 770}));
+  EXPECT_EQ(index.Scores(0, 2), (std::pair<long long, long long>{20, 200}));
+  // Animat 2 is a parent in generation 0 and a child in generation 2, but neither is this one.
+  EXPECT_FALSE(index.Scores(1, 2));
+}
+
+TEST(LineageTest, RowIsFoundByGenerationAndChild) {
+  const LineageIndex index(kRows);
+  // Child 1 is in both generations, with other parents in each.
+  const LineageRow* older = index.Row(1, 1);
+  const LineageRow* newer = index.Row(2, 1);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(older->parent1, 5);
+  EXPECT_EQ(newer->parent1, 1);
+  EXPECT_EQ(index.Row(1, 2), nullptr);
+  EXPECT_EQ(index.Row(0, 5), nullptr);  // known as a parent, but no row made it
+}
+
+TEST(LineageTest, GenerationsMayBeFarApart) {
+  std::vector<LineageRow> rows = kRows;
+  rows.push_back(Row(2000000, 1, 1, 7, 11, 77));
+  const LineageIndex index(rows);
+  EXPECT_EQ(index.LastGeneration(), 2000000);
+  EXPECT_EQ(index.Row(1000000, 1), nullptr);
+  // The parent's generation has no rows, so the line ends with the parent.
+  const std::vector<Ancestor> line = LineOfDescent(index, 2000000, 1);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[1].generation, 1999999);
+  EXPECT_EQ(line[1].scores, (std::pair<long long, long long>{11, 110}));
 }
 
 TEST(LineageTest, AnAnimatWithoutRowsIsItsOwnLine) {
@@ -75,6 +123,8 @@
   EXPECT_NE(dot.find("g1a7 -> g2a1 [style=dashed, color=\"#D55E00\"];"), std::string::npos);
   EXPECT_NE(dot.find("g0a4 -> g1a7 [color=\"#D55E00\"];"), std::string::npos);
   EXPECT_NE(dot.find("g0a5 -> g1a1 [color=\"#D55E00\"];"), std::string::npos);
+  EXPECT_NE(dot.find("g0a9 -> g1a1 [style=dashed, color=\"#D55E00\"];"), std::string::npos);
+  EXPECT_NE(dot.find("g0a2 -> g1a7 [style=dashed, color=\"#D55E00\"];"), std::string::npos);
   // the legend names the schemes drawn, in their colours
   EXPECT_NE(dot.find("<font color=\"#D55E00\">&#9473;&#9473; cross</font>"), std::string::npos);
   // The one copy row belongs to child 2, which is outside this tree, so neither an edge nor the
@@ -84,7 +134,10 @@
   EXPECT_NE(copy.find("g1a3 -> g2a2 [color=\"#0072B2\"];"), std::string::npos);
   EXPECT_NE(copy.find("<font color=\"#0072B2\">&#9473;&#9473; copy</font>"), std::string::npos);
   EXPECT_EQ(copy.find("cross"), std::string::npos);
+  // the second parent 0 of a copy is no animat
+  EXPECT_EQ(copy.find("g1a0"), std::string::npos);
   EXPECT_NE(dot.find("g1a1 [label=\"1\\nfood 11\"]"), std::string::npos);
+  EXPECT_NE(dot.find("g1a7 [label=\"7\\nfood 77\"]"), std::string::npos);
   // depth 1 stops at the parents
   EXPECT_EQ(FamilyTreeDot(index, 2, 1, 1).find("g0a"), std::string::npos);
 }
@@ -99,5 +152,20 @@
   EXPECT_NE(dot.find("&#9473;&#9473; &lt;b&gt;&amp;</font>"), std::string::npos);
 }
 
+TEST(LineageTest, FamilyTreeColoursEachChildByItsOwnScheme) {
+  const LineageIndex index(kRows);
+  // Child 2 of generation 2 is a copy of animat 3, which is itself a cross of 9 and 5.
+  const std::string dot = FamilyTreeDot(index, 2, 2, 2);
+  EXPECT_NE(dot.find("g1a3 -> g2a2 [color=\"#0072B2\"];"), std::string::npos);
+  EXPECT_NE(dot.find("g0a9 -> g1a3 [color=\"#D55E00\"];"), std::string::npos);
+  EXPECT_NE(dot.find("g0a5 -> g1a3 [style=dashed, color=\"#D55E00\"];"), std::string::npos);
+  EXPECT_NE(dot.find("<font color=\"#0072B2\">&#9473;&#9473; copy</font>"), std::string::npos);
+  EXPECT_NE(dot.find("<font color=\"#D55E00\">&#9473;&#9473; cross</font>"), std::string::npos);
+  // A depth past the first generation still ends at generation 0, whose animats no row made.
+  const std::string deep = FamilyTreeDot(index, 2, 2, 9);
+  EXPECT_NE(deep.find("g0a9 -> g1a3 [color=\"#D55E00\"];"), std::string::npos);
+  EXPECT_EQ(deep.find("-> g0a"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ravlox
